When `edge_align_param_curves` trims an edge to its vertices, it assumes that at most two half-edges use the edge and that the second runs against the first. On an edge where three or more faces meet, the remaining half-edges keep parameter curves that no longer match it, or still refer to the replaced curve. A lone half-edge running against its edge is aligned as though it ran along it, and so is one of two that share a direction. Every half-edge of the edge should be brought into line, each according to its own sense. Ordinary one-forward, one-reversed pairs must behave as they do now.

The function reduces the edge's partner ring to two pointers, `along` and `against`. It starts at `edge->half_edge`, steps to the partner if that first half-edge has a non-zero sense and a partner, and takes whatever comes next as `against`. Everything done later for half-edges goes through these two names: `redirect` is called once for each, and `aligned_param_curve` is called once for each. The partner field is a ring of all the half-edges of one edge, and nothing limits that ring to two, so a third half-edge is never reached.

The consequence depends on what the third half-edge holds. If its parameter curve refers to the edge's curve, it keeps referring to `old_curve` after `edge->set_curve(new_curve)`. A referring entity holds a use of its curve, so the old curve stays alive, and that face goes on reading an image of the untrimmed curve. If the half-edge owns its parameter curve, the curve is neither moved to the vertices nor cut. In both cases the edge and one of its faces disagree about where the edge ends, and no error says so.

The second weakness is that direction comes from position in the ring rather than from `sense`. The swap at the start requires `along->partner != nullptr`, so a lone half-edge with sense 1 stays in `along` and is treated as running forward. Likewise, if both half-edges of a pair have sense 0, the second becomes `against` and is aligned on the negated range. An ordinary pair with opposite senses gets the right treatment, which is why the shortcut looks sound.

Numbers make this concrete. Take an edge with `t0` = 0 at `p0` = (0, 0, 0) and `t1` = 2 at `p1` = (2, 0, 0), used by three half-edges in ring order with senses 0, 1, 0. At present the first is aligned from 0 at `p0` to 2 at `p1`, the second from -2 at `p1` to 0 at `p0`, and the third not at all. With each half-edge handled by its own sense, the first two get exactly those values again and the third gets 0 at `p0` to 2 at `p1`. If the same edge has a single half-edge of sense 1, today it is asked for the range 0 to 2, while its parameter curve probably runs over -2 to 0. Afterwards it is asked for -2 at `p1` to 0 at `p0`.

I could keep `along` and `against` and add a loop for the others, but that would leave two rules for direction in one function and would not help the lone reversed half-edge. It is simpler to gather the half-edges once and treat them uniformly. Both the redirecting and the aligning need the same set, so a small helper, `half_edges_of`, returns them in a vector, and the main function loops over it twice.

The walk has to cope with more than a well-formed ring. An only half-edge has a null partner, so null ends the walk. The present code also tolerates a half-edge that is its own partner, and that must keep working. Comparing only with the first half-edge would cover that case, but it would loop forever if a later half-edge pointed back to somewhere other than the start. I therefore stop at any half-edge already collected. The linear search is cheap, because few faces meet at one edge.

Order deserves some care too. For a pair, the present code always handles the forward half-edge before the reversed one, even when the reversed one comes first in the ring. New parameter-curve entities are created in that order, and something such as the change log may reflect it. A stable partition on `sense == 0` after the walk keeps that order for ordinary pairs and gives larger rings a predictable one.

For the range, I put the two parameters and the two positions in a small struct, `EdgeSpan`, with `reversed_span` to negate and swap them. Today that negation is spelled out at the call for `against`, where a sign or a swapped point is easy to get wrong. `aligned_param_curve` then takes the edge's span and turns it round when its half-edge has a non-zero sense, so no caller has to decide. I build the span just before the aligning loop, so that it takes `t0` and `t1` as they stand by then.

The redirecting loop has to stay ahead of `edge->set_curve`, because the new curve must gain its uses before the old one may lose its last. Two half-edges may share one referring entity. That is harmless: the first visit points the entity at `new_curve`, and the second finds that `referenced_curve()` is no longer `old_curve` and returns. With shared owned entities, each half-edge gets an aligned entity of its own, which already happens today for a pair. Since the vector never holds a null pointer, `redirect` no longer needs its null test on the half-edge.

The public signature does not change, so the imprinting code and the edge construction code call the function as before. They notice a difference only on edges with more than two half-edges, with a lone reversed one, or with two of the same sense. When `aligned_param_curve` answers null, the half-edge keeps what it has, exactly as now.

A test should build an edge with three half-edges on spline surfaces and check that the third one's own curve covers the edge's range and ends at the vertices' surface parameters. A second case should let the third half-edge refer to the curve and check that it refers to the edge's new curve after trimming. A third should use a lone half-edge of sense 1 and expect the range -`t1` to -`t0`. An ordinary pair whose reversed half-edge comes first in the ring is worth keeping as a guard against regressions.

@@ -1,6 +1,8 @@
 // Bringing an edge's curve and its half-edges' parameter curves into line with its vertices.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/curves/param_curve_def.h"
@@ -27,11 +29,37 @@
   return rest->split_at(high, &at_high);
 }
 
-// The half-edge's own parameter curve moved so that its points at s0 and s1 are the surface
-// parameters of p0 and p1, and cut to [s0, s1]; null when it has none of its own or its surface
-// cannot be searched.
-ParamCurveEntity *aligned_param_curve(const HalfEdge *half_edge, double s0, const Point3 &p0, double s1,
-                                      const Point3 &p1) {
+// The stretch between an edge's vertices in one direction of travel: the parameters of its two
+// ends, low first, with the positions there.
+struct EdgeSpan {
+  double s0;
+  Point3 p0;
+  double s1;
+  Point3 p1;
+};
+
+// The same stretch travelled the other way, where parameters are negated.
+EdgeSpan reversed_span(const EdgeSpan &span) {
+  return EdgeSpan{-span.s1, span.p1, -span.s0, span.p0};
+}
+
+// Every half-edge of the edge's partner ring once, those running with the edge first. The walk
+// ends at a null partner (an only half-edge) or at a half-edge already met.
+std::vector<HalfEdge *> half_edges_of(const Edge *edge) {
+  std::vector<HalfEdge *> found;
+  for (HalfEdge *half_edge = edge->half_edge; half_edge != nullptr; half_edge = half_edge->partner) {
+    if (std::find(found.begin(), found.end(), half_edge) != found.end()) break;
+    found.push_back(half_edge);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const HalfEdge *half_edge) { return half_edge->sense == 0; });
+  return found;
+}
+
+// The half-edge's own parameter curve moved so that its points at the ends of the edge's span,
+// taken in the half-edge's direction, are the surface parameters of the positions there, and cut
+// to that span; null when it has none of its own or its surface cannot be searched.
+ParamCurveEntity *aligned_param_curve(const HalfEdge *half_edge, const EdgeSpan &edge_span) {
   const ParamCurveEntity *entity = half_edge->param_curve;
   if (entity == nullptr || entity->reference_index() != 0) return nullptr;
   ParamCurveDef copy;
@@ -39,17 +67,18 @@
   const SurfaceDef *surface = copy.surface();
   if (surface == nullptr || surface->is_parametric() == 0) return nullptr;
   Param2 uv0, uv1;
-  copy.surface_param_of_point(&uv0, &p0, s0);
-  copy.surface_param_of_point(&uv1, &p1, s1);
-  if (copy.point_at(s0, &uv0) == nullptr || copy.point_at(s1, &uv1) == nullptr) return nullptr;
-  std::unique_ptr<ParamCurveDef> before(copy.split_at(s0, &uv0));
-  std::unique_ptr<ParamCurveDef> piece(copy.split_at(s1, &uv1));
+  const EdgeSpan span = half_edge->sense != 0 ? reversed_span(edge_span) : edge_span;
+  copy.surface_param_of_point(&uv0, &span.p0, span.s0);
+  copy.surface_param_of_point(&uv1, &span.p1, span.s1);
+  if (copy.point_at(span.s0, &uv0) == nullptr || copy.point_at(span.s1, &uv1) == nullptr) return nullptr;
+  std::unique_ptr<ParamCurveDef> before(copy.split_at(span.s0, &uv0));
+  std::unique_ptr<ParamCurveDef> piece(copy.split_at(span.s1, &uv1));
   if (piece == nullptr || piece->spline() == nullptr) return nullptr;
   return new ParamCurveEntity(piece.get());
 }
 
 void redirect(HalfEdge *half_edge, CurveEntity *old_curve, CurveEntity *new_curve) {
-  ParamCurveEntity *entity = half_edge != nullptr ? half_edge->param_curve : nullptr;
+  ParamCurveEntity *entity = half_edge->param_curve;
   if (entity == nullptr || entity->reference_index() == 0 || entity->referenced_curve() != old_curve) return;
   const int index = entity->reference_index();
   entity->set_reference(new_curve, std::abs(index), index < 0 ? 1 : 0, &entity->offset());
@@ -70,9 +99,7 @@
   const Point3 p0 = *start;
   const Point3 p1 = *end;
 
-  HalfEdge *along = edge->half_edge;
-  if (along != nullptr && along->sense != 0 && along->partner != nullptr) along = along->partner;
-  HalfEdge *against = along != nullptr && along->partner != along ? along->partner : nullptr;
+  const std::vector<HalfEdge *> half_edges = half_edges_of(edge);
 
   const CurveDef *curve = edge->curve->definition();
   const double flip = edge->sense != 0 ? -1.0 : 1.0;
@@ -99,14 +126,12 @@
       CurveEntity *old_curve = edge->curve;
       CurveEntity *new_curve = curve_def_make_entity(piece.get());
       // The new curve gains its uses before the old one may lose its last.
-      redirect(along, old_curve, new_curve);
-      redirect(against, old_curve, new_curve);
+      for (HalfEdge *half_edge : half_edges) redirect(half_edge, old_curve, new_curve);
       edge->set_curve(new_curve);
     }
   }
 
-  if (along != nullptr)
-    if (ParamCurveEntity *aligned = aligned_param_curve(along, t0, p0, t1, p1)) along->set_param_curve(aligned);
-  if (against != nullptr)
-    if (ParamCurveEntity *aligned = aligned_param_curve(against, -t1, p1, -t0, p0)) against->set_param_curve(aligned);
+  const EdgeSpan span{t0, p0, t1, p1};
+  for (HalfEdge *half_edge : half_edges)
+    if (ParamCurveEntity *aligned = aligned_param_curve(half_edge, span)) half_edge->set_param_curve(aligned);
 }
